Reading one value out of a message text costs far more than it should. valueInText copies everything up to the named segment, parses that copy and has the segment looked up again, and a text without such a segment is copied whole. Labelling a message set does this once per message. It should copy no more than the segment that holds the value plus a few bytes, and nothing when the segment is missing. Where segments end and what they are called should also be decided in one place for parseMessage, valueInText and readFirstSegment. Results must stay the same.

valueInText exists so that one value can be read without parsing a whole message, but it only goes halfway. It walks the text with find, compares each segment name with p.Seg, and remembers where the matching segment ends. Then it forgets that it has found the segment. It copies the text from its start to that end, runs parseMessage over the copy, and passes the result to getValue, which has to search for the same segment by name again.

The worst case is a path whose segment does not occur. The variable end starts at text.size() and is never lowered, so keep is the full length. The complete text is copied and parsed only to learn that there is no value. I know that message_set.cpp builds its labels with valueInText, one call per message, so a key that many messages lack turns a cheap lookup into a second copy of most of the set.

Take the text MSH|^~\&|A, CR, PID|1|77, CR, OBX|1|x and the path PID-2. The first segment has 10 bytes, and the PID segment starts at offset 11 and ends at 19. Today keep is 19, so 19 bytes are copied and two segments are built before the value 77 comes out. For the path ZZZ-1, all 27 bytes are copied, three segments are built and the result is empty.

The copying has a second cause: the code has no shared way to walk segments over a plain view. The loop in parseMessageWithin knows the rule for over-long texts, and the loop in valueInText does not. That is why valueInText falls back to parsing the whole text once keep exceeds kMaxMessageBytes. readFirstSegment has a third version of the rule, taking the smaller of the first CR and the limit. Speeding up only valueInText would leave these three versions to drift apart.

So I start with a small cursor, SegmentCursor, that yields one Segment at a time from a string_view and a limit. It uses the same byteScanner as parseMessageWithin and takes over its stop condition. parseMessageWithin then only collects what the cursor yields into its scratch list. valueInText stops at the first matching name, and readFirstSegment asks for one segment and no more.

The stop condition needs care. Today the loop ends when stop equals usable, or when the text is over the limit and stop + 1 reaches limit. The cursor compares with usable instead of limit in the second half, which is equivalent, because usable equals limit whenever the text is longer than it. With limit 3, the text AB, CR, CD still gives only AB. The text AB, CR with the same limit is not over it, so it keeps its empty last segment at offset 3. An empty text still yields one empty segment, because the cursor sets done only after it has filled in the first one.

Names are the other repeated piece. The expression that picks text[3] or '|' occurs in valueInText, segName and readFirstSegment, and each of them then wraps nameLength in a substr. I move the choice into nameSeparator and let nameOf return the name itself. The direct look at the first eight bytes stays, since its comment says that names are nearly always three bytes long. Beyond them, find starting at head replaces the memchr call. When it finds nothing it returns npos, and substr(0, npos) is the whole segment, which is what returning len meant before.

With the segment found in the text, the obvious next step would be to cut out the field right in valueInText and skip getValue. I decide against that. getValue owns the meaning of a Path, and a second version of it here would be the same kind of duplication that I am trying to remove. Instead I build a Message holding exactly one segment and pass that to getValue. The comment in the present code already says that only the segments up to the first one of that name matter, so leaving out the others should not affect the value.

One detail makes that small message less trivial than it looks. segName does not take the separator from Delims. It reads it from the start of m.Raw through the header test. If Raw held only the PID segment of a message whose separator is '#', segName would fall back to '|' and return the wrong name, and getValue would probably find no segment at all. Raw therefore has to open with the first eight bytes of the original text when that text has a header. The segment's Off is then 8, so these lead bytes never become part of the segment.

A text without a header has the opposite problem. Suppose it is AB|1, CR, MSH#x|99, and the path names the segment MSH#x. The separator for this text is '|', so that name is correct. But if the 8 bytes MSH#x|99 stood alone in Raw, they would pass the header test, the separator would become '#' and the name would shrink to MSH. Opening Raw with a single CR prevents this, because a text that starts with CR cannot start with MSH. The segment then sits at Off 1.

For the first example, the new code builds Raw as MSH|^~\&PID|1|77, which is 16 bytes with one segment at offset 8 and length 8, and getValue reads 77 from it. For ZZZ-1 the cursor runs to the end of the text and the function returns an empty string without copying anything. The header promises the empty text when there is no value at the path, so this is the same answer. The saving grows with whatever stands before the named segment, and it is largest when the segment is missing.

The delimiters still come from readDelims applied to the original text, not to the small Raw. This matters because the encoding characters run to the next field separator, and eight bytes followed directly by another segment could give a different end. I call readDelims only once a segment has matched. The view that getValue returns may point into the local message, so it is turned into a std::string in the return statement, before that message is destroyed.

Over-long texts no longer need a branch of their own in valueInText. The cursor gets kMaxMessageBytes and drops or cuts segments exactly as it does for parseMessage, so the fallback that copies and parses the whole text can go. The length of the found segment fits in 32 bits for the same reason, and the new offset is only 1 or 8. The comment about 32-bit offsets moves to the cursor, where the rule now lives.

Tests should pin down that valueInText agrees with getValue on the fully parsed message. The cases I want are a custom separator with the value in a later segment, the headerless text with MSH#x, a missing segment, a repeated segment name where the first one counts, and texts shorter than eight bytes. For the cursor, parseMessageWithin takes the limit as a parameter, so small texts just below, at and above it can check the boundary. No signature that other files use changes, so the callers need no work.

@@ -22,9 +22,18 @@
 
 bool isMSH(std::string_view name) { return name == "MSH"; }
 
+// How many bytes of a text the header test looks at.
+constexpr size_t kHeaderBytes = 8;
+
 // Tells whether text names its own delimiters in a header.
 bool hasHeader(std::string_view text) {
-  return text.size() >= 8 && text.substr(0, 3) == "MSH";
+  return text.size() >= kHeaderBytes && text.substr(0, 3) == "MSH";
+}
+
+// Returns the separator that ends the segment names of a message text: the
+// field delimiter that readDelims gives for it.
+char nameSeparator(std::string_view text) {
+  return hasHeader(text) ? text[3] : '|';
 }
 
 Delims readDelims(std::string_view text) {
@@ -81,23 +90,48 @@
   return s.substr(pos, stop == std::string_view::npos ? stop : stop - pos);
 }
 
-// Returns the length of the name of a segment: up to its first separator.
-size_t nameLength(const char* seg, size_t len, char field) {
+// Returns the name of a segment: its text up to the first separator.
+std::string_view nameOf(std::string_view seg, char field) {
   // Names are nearly always three bytes; look at the first few directly.
-  const size_t head = std::min<size_t>(len, 8);
+  const size_t head = std::min<size_t>(seg.size(), 8);
   for (size_t i = 0; i < head; ++i) {
     if (seg[i] == field) {
-      return i;
-    }
-  }
-  if (len == head) {
-    return len;
-  }
-  const void* hit = std::memchr(seg + head, field, len - head);
-  return hit == nullptr
-             ? len
-             : static_cast<size_t>(static_cast<const char*>(hit) - seg);
-}
+      return seg.substr(0, i);
+    }
+  }
+  return seg.substr(0, seg.find(field, head));
+}
+
+// Walks the segments of a message text in order, one at a time; there is
+// always at least one. Offsets are 32-bit: in a text longer than the limit,
+// segments that start at or beyond it are dropped and the last one kept is
+// cut at it. A text of exactly the limit keeps its empty last segment after
+// a final CR.
+struct SegmentCursor {
+  size_t usable;
+  bool overLimit;
+  byteScanner<false> crs;
+  size_t pos = 0;
+  bool done = false;
+
+  SegmentCursor(std::string_view text, size_t limit)
+      : usable(std::min(text.size(), limit)),
+        overLimit(text.size() > limit),
+        crs(text.data(), usable) {}
+
+  // Puts the next segment into s; returns false when there is none left.
+  bool next(Segment& s) {
+    if (done) {
+      return false;
+    }
+    const size_t stop = crs.next();
+    s.Off = static_cast<uint32_t>(pos);
+    s.Len = static_cast<uint32_t>(stop - pos);
+    done = stop == usable || (overLimit && stop + 1 >= usable);
+    pos = stop + 1;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -109,26 +143,13 @@
   Parsed r;
   r.D = readDelims(text);
   r.Msg.Raw = std::move(text);
-  const char* const raw = r.Msg.Raw.data();
-  // Offsets are 32-bit: in a text longer than the limit, segments that
-  // start at or beyond it are dropped and the last one kept is cut at it. A
-  // text of exactly the limit keeps its empty last segment after a final CR.
-  const size_t usable = std::min(r.Msg.Raw.size(), limit);
-  const bool overLimit = r.Msg.Raw.size() > limit;
   // Segments are gathered in a reused list and copied once, so the message
   // holds exactly as many as it has without a counting pass.
   thread_local std::vector<Segment> scratch;
   scratch.clear();
-  byteScanner<false> crs(raw, usable);
-  size_t pos = 0;
-  for (;;) {
-    const size_t stop = crs.next();
-    scratch.push_back(
-        Segment{static_cast<uint32_t>(pos), static_cast<uint32_t>(stop - pos)});
-    if (stop == usable || (overLimit && stop + 1 >= limit)) {
-      break;
-    }
-    pos = stop + 1;
+  SegmentCursor cursor(r.Msg.Raw, limit);
+  for (Segment s; cursor.next(s);) {
+    scratch.push_back(s);
   }
   r.Msg.Segments.assign(scratch.begin(), scratch.end());
   return r;
@@ -139,30 +160,28 @@
 }
 
 std::string valueInText(std::string_view text, const Path& p) {
-  // Only the segments up to the first one of that name matter, and the
-  // header for the delimiters; the rest of the text is not even copied.
-  const char field = hasHeader(text) ? text[3] : '|';
-  size_t end = text.size();
-  for (size_t pos = 0;;) {
-    const size_t stop = text.find('\r', pos);
-    const size_t segEnd = stop == std::string_view::npos ? text.size() : stop;
-    const std::string_view seg = text.substr(pos, segEnd - pos);
-    if (seg.substr(0, nameLength(seg.data(), seg.size(), field)) == p.Seg) {
-      end = segEnd;
-      break;
-    }
-    if (stop == std::string_view::npos) break;
-    pos = stop + 1;
-  }
-  // The header test looks at the first eight bytes.
-  const size_t keep = std::max(end, std::min<size_t>(8, text.size()));
-  if (keep > kMaxMessageBytes) {
-    Parsed whole = parseMessage(std::string(text));
-    return std::string(getValue(whole.Msg, whole.D, p));
-  }
-  Parsed head = parseMessage(std::string(text.substr(0, keep)));
-  const Delims d = readDelims(text);
-  return std::string(getValue(head.Msg, d, p));
+  // The first segment of that name decides the value, so it is looked for in
+  // the text itself and the other segments are not copied.
+  const char field = nameSeparator(text);
+  SegmentCursor cursor(text, kMaxMessageBytes);
+  for (Segment s; cursor.next(s);) {
+    const std::string_view seg = text.substr(s.Off, s.Len);
+    if (nameOf(seg, field) != p.Seg) {
+      continue;
+    }
+    // segName reads the separator from the start of Raw. So Raw opens with
+    // the bytes that the header test looks at or, for a text without a
+    // header, with a CR, which keeps the segment from passing for one.
+    const std::string_view lead =
+        hasHeader(text) ? text.substr(0, kHeaderBytes) : "\r";
+    Message one;
+    one.Raw.reserve(lead.size() + seg.size());
+    one.Raw.append(lead).append(seg);
+    one.Segments.push_back(Segment{static_cast<uint32_t>(lead.size()), s.Len});
+    // The delimiters are those of the whole text, not of the short Raw.
+    return std::string(getValue(one, readDelims(text), p));
+  }
+  return {};
 }
 
 std::string_view segText(const Message& m, const Segment& s) {
@@ -171,9 +190,7 @@
 
 std::string_view segName(const Message& m, const Segment& s) {
   // The separator the segments were cut at, as parseMessage read it.
-  const char field = hasHeader(m.Raw) ? m.Raw[3] : '|';
-  const std::string_view seg = segText(m, s);
-  return seg.substr(0, nameLength(seg.data(), seg.size(), field));
+  return nameOf(segText(m, s), nameSeparator(m.Raw));
 }
 
 namespace {
@@ -209,14 +226,11 @@
 FirstSegment readFirstSegment(std::string_view text) {
   FirstSegment r;
   r.D = readDelims(text);
-  // The segment parseMessage would make first: up to the first CR, and
-  // within the text's addressable part.
-  const std::string_view seg =
-      text.substr(0, std::min(text.find('\r'), kMaxMessageBytes));
-  const char field = hasHeader(text) ? text[3] : '|';
-  const std::string_view name =
-      seg.substr(0, nameLength(seg.data(), seg.size(), field));
-  splitSegment(seg, name, r.D, r.Fields);
+  // The segment parseMessage would make first; the cursor always has one.
+  Segment first;
+  SegmentCursor(text, kMaxMessageBytes).next(first);
+  const std::string_view seg = text.substr(first.Off, first.Len);
+  splitSegment(seg, nameOf(seg, nameSeparator(text)), r.D, r.Fields);
   return r;
 }
 
